The tree-order search in runTreeSearch is hard to follow because it states the same rules more than once. Whether a rescan may still follow is tested in two opposite forms, the plain pass is called from two branches, and the test for the current directory's own line is written out both for the pass and for l[ist]. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the search loop short enough to read at a glance. Landings, listed matches, their order, messages and exit statuses must stay exactly as they are.

The body of runTreeSearch does four jobs in one loop. It sets up and makes a pass over the TreeFile, decides whether the current directory was met, lists or lands on what the pass holds, and decides between a rescan and a fatal end. Each job is simple, but they are interleaved with two continue statements and three returns. A reader has to simulate the loop to learn when it goes round again.

The clearest repetition is the rescan decision. When pastCurrent is 0, the code fails if runState.rescanned or runState.noRescan is set, and otherwise calls rescanTree and continues. At the bottom, after a miss, it tests the negated form, rescans and continues, and otherwise fails with another message. These are the same rule, written once as a disjunction and once as its complement, and only the message and status differ.

The second repetition is the choice of pass. With HOP_FAST_PASS the code asks fastTreePassFits and takes fastTreePass or plainTreePass, and without it the code takes plainTreePass again in the outer else. The if constexpr has to stay, because hopconf.h turns the fast pass off for the DOS build and tree_pass.h ties fastTreePass to the builds that have it. The second plainTreePass call does not have to stay: a function that returns early from the fast case needs only one plain call after it.

The third repetition is the test for the current directory's own line. passTreeLine and the loop behind l[ist] both require compareNames to give 0 and textLength(line) to equal length. The second half is easy to drop by mistake, since it matters only for a line that holds a NUL byte. If one copy lost it, the pass and the listing would disagree about where the cycle starts.

I give that test a small function, isLineOf, beside the other helpers about the current directory, with a comment that says why the length is compared. Both callers keep their own guards in front, !*pastCurrent in passTreeLine and !past in the listing, so names are still not compared once the line has been found. The function sits in the anonymous namespace of the same file, so the compiler can inline it into the path that runs for each line.

As an example, take the current directory C:\SRC, which has 6 characters, and a line that reads C:\SRC, then a NUL byte, then X, with length 8. Today compareNames sees equal texts and gives 0, but textLength gives 6, which is not 8, so pastCurrent stays 0. With isLineOf the same two comparisons run in the same order and the answer is again false. A plain line C:\SRC with length 6 is accepted before and after.

The setup and the pass go into searchTreeFile, which resets the MatchState, opens the TreeFile, works out the starting pastCurrent, makes the pass and closes the file. It returns whether the current directory was met or was already behind the start. The choice between the fast and the plain pass becomes treePass, which works on a file that is already open. Keeping treePass separate means that searchTreeFile closes the file in one place, whichever pass was made.

What follows a successful pass goes into landOrList. With runState.listOnly it takes the class of the candidate, emits the cycle when there is one, and otherwise answers with listQuietMiss. Without listOnly it copies the candidate, calls land and records the landing when runState.directoryChanged is set. The result says whether the search is over. A false result means that there is no match, or that land returned without making the change.

This split also makes the handling of chosen easier to trust. In the present code chosen is filled inside one condition and read inside a later one, and the two are connected only through runState.directoryChanged, which the loop clears first. That is correct, but the reader has to prove it. In the new function every way to recordLanding passes a successful copyText and a call of land, so the buffer is visibly filled when it is read. A null land still hands nothing on and counts as a miss, which is what search.h promises to a caller that times one pass.

One condition moves slightly. Today listQuietMiss is tested after both the listing and the landing branch, while landOrList tests it only under listOnly. The flag belongs to listMatches, as its own comment says, and search.h states that listMatches changes and records nothing, so it goes with listOnly. A run that lands therefore never has the flag set, and the narrower test gives the same outcome.

The loop is then one question and one consequence. If the current directory was met and landOrList ended the search, it returns. Otherwise, if no rescan may follow, it fails with the message that fits, and if one may, it calls rescanTree and goes round. I considered only naming the rescan condition and leaving both continue statements in place. That would remove the negated copy, but the two exits would still have to be kept in step, so I prefer to let both kinds of failure meet at one point.

The order of the two fatal ends matters. Suppose rescanned and noRescan are both 0 and the TreeFile lacks the current directory. The first round meets no such line, so both versions rescan. If the second round misses it too, rescanned is 1, and both versions end with STATUS_NO_CURRENT_DIR, which is 6, whether or not some line matched the key. If the directory is met but nothing matches, both end with STATUS_NO_MATCH, which is 3, naming searchKey. Testing the missing directory first inside the shared branch keeps that precedence.

The key is now measured once before the loop instead of in every round. A MatchKey describes only the text of the key under the settings of the run, and a rescan probably changes none of those, since tree_file.h speaks only of writing the TreeFile and setting rescanned. Measuring it earlier also places it before openTreeFile, which makes no difference, because measuring reads no file. Clearing runState.directoryChanged stays at the top of every round, so the flag is fresh before each landing and is still 0 when a miss ends the run.

Tests should pin outcomes rather than the new helpers. Useful cases are a current directory missing from the TreeFile with and without noRescan, a miss that rescans once and then ends with status 3, and a quiet miss through listMatches that returns without a rescan. A landing hook that returns without setting directoryChanged should lead to one rescan and a second attempt. A TreeFile line with a NUL byte after the current directory's name should be passed over both by the search and by l[ist]. All of these hold today, so they can be written first and must keep passing.

@@ -22,6 +22,13 @@
         if (*p == runState.separator)
             return p[1] == '\0';
     return false;
+}
+
+// True when line (length characters) is directory's own line. A line that
+// holds a NUL byte is longer than its text and is no directory's line.
+bool isLineOf(const char *line, int length, const char *directory)
+{
+    return compareNames(line, directory) == 0 && textLength(line) == length;
 }
 
 // True when a pass starts past the current directory: at the root of a
@@ -70,7 +77,7 @@
 {
     if (judgeMeasuredLine(line, length, key, *pastCurrent))
         return 1;
-    if (!*pastCurrent && compareNames(line, currentDirectory) == 0 && textLength(line) == length)
+    if (!*pastCurrent && isLineOf(line, length, currentDirectory))
         *pastCurrent = 1;
     return 0;
 }
@@ -87,6 +94,28 @@
 }
 
 namespace {
+
+// The pass over file in the quickest way that this build and the key allow.
+int treePass(TextFile *file, const MatchKey &key, const char *currentDirectory, int pastCurrent)
+{
+    if constexpr (HOP_FAST_PASS) {
+        if (fastTreePassFits(key, currentDirectory, pastCurrent))
+            return fastTreePass(file, key, currentDirectory, pastCurrent);
+    }
+    return plainTreePass(file, key, currentDirectory, pastCurrent);
+}
+
+// One pass over the TreeFile, whose outcome MatchState then holds. False
+// when the current directory was neither met nor behind the pass's start.
+bool searchTreeFile(const MatchKey &key, const char *currentDirectory)
+{
+    resetMatchState();
+    TextFile *file = openTreeFile();
+    int pastCurrent = startsPastCurrent(currentDirectory) ? 1 : 0;
+    pastCurrent = treePass(file, key, currentDirectory, pastCurrent);
+    closeTextFile(file);
+    return pastCurrent != 0;
+}
 
 // The class of what the pass over the TreeFile holds.
 MatchClass candidateClass()
@@ -136,8 +165,7 @@
     char line[HOP_LINE_SIZE];
     int length;
     while (!listStopped && (length = readTreeLine(file, line)) >= 0) {
-        bool isCurrent = !past && compareNames(line, currentDirectory) == 0 &&
-                         textLength(line) == length;
+        bool isCurrent = !past && isLineOf(line, length, currentDirectory);
         if (printing && compareMatchClass(classifyPath(line, length, key, partial), best) == 0)
             emitMatch(line);
         if (isCurrent) {
@@ -211,6 +239,31 @@
     return runState.frequentFirst || HOP_SHELL_SCRIPTS;
 }
 
+// Lists the cycle of what the pass holds, or lands on its candidate and
+// records the landing. False when the search is not over: no match, or one
+// that was not entered.
+bool landOrList(const MatchKey &key, const char *landingKey, const char *currentDirectory,
+                LandingHook land)
+{
+    if (runState.listOnly) {
+        MatchClass best = candidateClass();
+        if (best.kind == MatchKind::none)
+            return listQuietMiss;
+        emitCycle(key, currentDirectory, best);
+        return true;
+    }
+    char chosen[HOP_PATH_SIZE];
+    if (!land || isEmptyText(matchState.candidatePath) ||
+        copyText(chosen, HOP_PATH_SIZE, matchState.candidatePath) != 0)
+        return false;
+    land(chosen, 0);
+    if (!runState.directoryChanged)
+        return false;
+    if (recordsLandings())
+        recordLanding(landingKey, chosen, currentDirectory);
+    return true;
+}
+
 // A key of several words is never a path.
 bool isPathKey(const char *searchKey)
 {
@@ -227,53 +280,19 @@
 void runTreeSearch(const char *searchKey, const char *landingKey, const char *currentDirectory,
                    LandingHook land)
 {
+    const MatchKey key = measureKey(searchKey);
     for (;;) {
         runState.directoryChanged = 0;
-        int pastCurrent = 0;
-        resetMatchState();
-
-        TextFile *file = openTreeFile();
-        if (startsPastCurrent(currentDirectory))
-            pastCurrent = 1;
-        const MatchKey key = measureKey(searchKey);
-        if constexpr (HOP_FAST_PASS) {
-            if (fastTreePassFits(key, currentDirectory, pastCurrent))
-                pastCurrent = fastTreePass(file, key, currentDirectory, pastCurrent);
-            else
-                pastCurrent = plainTreePass(file, key, currentDirectory, pastCurrent);
-        } else {
-            pastCurrent = plainTreePass(file, key, currentDirectory, pastCurrent);
-        }
-        closeTextFile(file);
-
-        MatchClass best = candidateClass();
-        if (!pastCurrent) {
-            if (runState.rescanned || runState.noRescan)
+        bool currentMet = searchTreeFile(key, currentDirectory);
+        if (currentMet && landOrList(key, landingKey, currentDirectory, land))
+            return;
+        if (runState.rescanned || runState.noRescan) {
+            if (!currentMet)
                 fatalError("The current working directory can't be found.", "",
                            STATUS_NO_CURRENT_DIR);
-            rescanTree();
-            continue;
+            fatalError("No match found for \"%s\".", searchKey, STATUS_NO_MATCH);
         }
-        if (runState.listOnly && best.kind != MatchKind::none) {
-            emitCycle(key, currentDirectory, best);
-            return;
-        }
-        char chosen[HOP_PATH_SIZE];
-        if (!runState.listOnly && !isEmptyText(matchState.candidatePath) &&
-            copyText(chosen, HOP_PATH_SIZE, matchState.candidatePath) == 0 && land)
-            land(chosen, 0);
-        if (runState.directoryChanged) {
-            if (recordsLandings())
-                recordLanding(landingKey, chosen, currentDirectory);
-            return;
-        }
-        if (listQuietMiss)
-            return;
-        if (!runState.noRescan && !runState.rescanned) {
-            rescanTree();
-            continue;
-        }
-        fatalError("No match found for \"%s\".", searchKey, STATUS_NO_MATCH);
+        rescanTree();
     }
 }
 
